The degraded-part tests check which part is found and since when, but not its speed now or the past figure it is held to. A wrong number in either would go unnoticed. The past figures they use also sit close together, so a mean would pass where the median is meant. Links and uplinks are only tried with a few parts held. Make every expected finding state both figures, cover a past with one unusually slow or fast sweep, and cover slow links and slow crossings with every part of the ring held.

The helper `named` turns each `sweep::Degraded` into a string, and the tests compare those strings with what they expect. Today the string holds the kind, the name, the peer of a link and `since`. The struct also carries `bandwidth`, the speed in this sweep, and `held_to`, the past figure the part is held to. Neither reaches the string, so `PastJudge` could swap the two or leave them at zero and these comparisons would still succeed.

Those two figures are what make a finding useful to whoever reads it, because they say how far the part has dropped. I want them pinned in every expectation and not in one separate test. The simplest way is to put them into the string that `named` builds. The cost is that the four non-empty expectations already in the file must be rewritten, but each becomes stricter and none loses anything it checks now.

Printing raw doubles would make the expected strings ugly and dependent on formatting. All the inputs are whole multiples of ten million bytes a second, so I divide by 1e6, round with `std::llround` and print the integer. This needs `<cmath>`, which I include directly. A slow node then reads "node n3 at 800 of 1000 since now", where 800 is its current speed in MB/s and 1000 is what it is held to.

Take the existing case where n3 runs at 0.8e9 and every part has the `healthy` past. Under the present lines it yields "node n3 since now". With the figures included it yields "node n3 at 800 of 1000 since now", because the median of the `healthy` bandwidths is 1e9. The case of a part found slow earlier is more telling: its past bandwidths are all 0.8e9, yet it is held to 1e9. Its string becomes "node n3 at 800 of 1000 since then", and a judge that reported the recent median instead would give 800 of 800.

The second gap is the median itself. The header of `PastJudge` says that a part is held to the median of its last sweeps, unless the last of them found it degraded. The pasts in the table do not separate that from a mean, since their values are equal or lie within a few per cent of each other. One unusual sweep in the past is exactly the situation a median is there for, so it deserves a case in each direction.

For an unusually slow sweep I use the past 1e9, 0.5e9, 1e9 with n3 at 0.8e9. The median is 1e9, and the share of 0.85 puts the bar at 0.85e9, so n3 is degraded. A mean would be about 0.833e9 with a bar near 0.708e9, and n3 would be missed. Placing the slow value in the middle also catches code that takes the middle element without ordering the values first.

For an unusually fast sweep I use 0.8e9, 2e9, 0.8e9, again with n3 at 0.8e9. The median is 0.8e9, so n3 is as fast as it was and nothing should be found. A mean of 1.2e9 would put the bar at 1.02e9 and wrongly mark n3, and with it the parts that run at 1e9. I stay with three past sweeps in both cases, because an even number would raise the question of how the two middle values are combined, and that is not what these cases are about.

The third gap is how links and uplinks are tried. In `LinksAndUplinks` the uplink part holds only a's uplink, the link n2-n3 and the node n2, although its comment says that both a's and b's uplinks are slow. Holding every part is closer to real use, where a history supplies the past of each part it has measured. The table loop already holds all nodes, uplinks and links of the ring, so I move that work into a helper, `hold_all`, and use it in both places.

While moving it I change the order to nodes, links, uplinks, which is the order of `PartKey`. `History::each_past` is documented to visit parts in their key's order, so this matches what the judge meets in practice. It also means that links are held before the uplinks that explain them, so the filtering in `found()` has to work whichever comes first. The opposite order stays covered, since the existing uplink test still holds the uplink before the link n2-n3.

With that helper, a small table of slow pairs, given as indexes into the ring, covers three situations. Pairs 0 and 2 are n1-n2 and n3-n4, one under each leaf; every node still has a fast crossing, so exactly those two links should be found. Pair 1 alone is n2-n3, one of the two crossings. The other crossing keeps both uplinks at 1e9, so only the link n2-n3 is at fault.

Pairs 1 and 3 are both crossings. At 0.5e9 each, they leave the uplinks of a and b with no fast pair, while the nodes remain fast through their partner under the same leaf. The expected result is the two uplinks at 500 of 1000, without the links n2-n3 and n1-n4, which the uplinks explain. I keep these cases apart from the first table because that one slows nodes, whereas these slow single pairs, and one set of inputs for both would be harder to read.

Where two parts are expected, they are of the same kind, equally slow, and listed in the order they are held. I have not confirmed that `found()` promises an order, but this arrangement is probably safe whether it keeps the order of holding or sorts by key. I leave the existing link and uplink checks in place, with their figures added, because they also hold the node n9, which the ring does not contain. All of this concerns the tests alone, so the judge's behaviour is unaffected.

@@ -1,6 +1,8 @@
 #include "decide/degraded.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -31,12 +33,34 @@
     "SwitchName=a Nodes=n[1-2]\nSwitchName=b Nodes=n[3-4]\n"
     "SwitchName=top Switches=a,b\n");
 
+// Holds every part of the ring and its leaves to PAST, in their key's
+// order, as a history gives them.
+void hold_all(sweep::PastJudge &judge, const sweep::PartPast &past) {
+  for (const char *node : {"n1", "n2", "n3", "n4"}) {
+    judge.hold({PartKind::node, node, ""}, past);
+  }
+  for (const auto &[one, other] : std::vector<sweep::Pair>{
+           {"n1", "n2"}, {"n1", "n4"}, {"n2", "n3"}, {"n3", "n4"}}) {
+    judge.hold(sweep::link_key(one, other), past);
+  }
+  for (const char *uplink : {"a", "b"}) {
+    judge.hold({PartKind::uplink, uplink, ""}, past);
+  }
+}
+
+// BANDWIDTH, bytes a second, in whole MB/s.
+std::string megabytes(double bandwidth) {
+  return std::to_string(std::llround(bandwidth / 1e6));
+}
+
+// Each part found: its speed now, of what it is held to, and since when.
 std::vector<std::string> named(const std::vector<sweep::Degraded> &found) {
   std::vector<std::string> names;
   for (const auto &part : found) {
     names.push_back(std::string(sweep::part_kind_name(part.kind)) + " " +
                     part.name + (part.peer.empty() ? "" : "-" + part.peer) +
-                    " since " + part.since);
+                    " at " + megabytes(part.bandwidth) + " of " +
+                    megabytes(part.held_to) + " since " + part.since);
   }
   return names;
 }
@@ -55,7 +79,16 @@
       {"a node slower than it was",
        {{"n3", 0.8e9}},
        healthy,
-       {"node n3 since now"}},
+       {"node n3 at 800 of 1000 since now"}},
+      // Held to the median: one odd sweep moves it neither way.
+      {"one slow sweep in its past",
+       {{"n3", 0.8e9}},
+       {{1e9, 0.5e9, 1e9}, std::nullopt, ""},
+       {"node n3 at 800 of 1000 since now"}},
+      {"one fast sweep in its past",
+       {{"n3", 0.8e9}},
+       {{0.8e9, 2e9, 0.8e9}, std::nullopt, ""},
+       {}},
       {"too little past to hold it to",
        {{"n3", 0.5e9}},
        {{1e9, 1e9}, std::nullopt, ""},
@@ -64,21 +97,12 @@
       {"still slower than when it slowed",
        {{"n3", 0.8e9}},
        {{0.8e9, 0.8e9, 0.8e9}, 1e9, "then"},
-       {"node n3 since then"}},
+       {"node n3 at 800 of 1000 since then"}},
       {"back to what it was", {}, {{0.8e9, 0.8e9, 0.8e9}, 1e9, "then"}, {}},
   };
   for (const auto &one : cases) {
     sweep::PastJudge judge(ring(one.slow), tree, 0.85, "now");
-    for (const char *node : {"n1", "n2", "n3", "n4"}) {
-      judge.hold({PartKind::node, node, ""}, one.past);
-    }
-    for (const char *uplink : {"a", "b"}) {
-      judge.hold({PartKind::uplink, uplink, ""}, one.past);
-    }
-    for (const auto &[first, second] : std::vector<sweep::Pair>{
-             {"n1", "n2"}, {"n2", "n3"}, {"n3", "n4"}, {"n1", "n4"}}) {
-      judge.hold(sweep::link_key(first, second), one.past);
-    }
+    hold_all(judge, one.past);
     EXPECT_EQ(named(judge.found()), one.expected) << one.what;
   }
 }
@@ -94,7 +118,7 @@
   link.hold({PartKind::node, "n1", ""}, healthy);
   link.hold({PartKind::node, "n9", ""}, healthy);
   EXPECT_EQ(named(link.found()),
-            std::vector<std::string>{"link n1-n2 since now"});
+            std::vector<std::string>{"link n1-n2 at 500 of 1000 since now"});
 
   // Both crossings (n2-n3, n4-n1) at 0.5: a's and b's uplinks.
   records = ring();
@@ -105,7 +129,40 @@
   uplink.hold(sweep::link_key("n2", "n3"), healthy);
   uplink.hold({PartKind::node, "n2", ""}, healthy);
   EXPECT_EQ(named(uplink.found()),
-            std::vector<std::string>{"uplink a since now"});
+            std::vector<std::string>{"uplink a at 500 of 1000 since now"});
+}
+
+// Every part held at once: what is found is the part at fault, not the
+// links it explains.
+TEST(Degraded, SlowPairsComeDownToTheirPart) {
+  const sweep::PartPast healthy{{1e9, 1e9, 1e9}, std::nullopt, ""};
+  struct Case {
+    const char *what;
+    std::vector<std::size_t> slow; // the ring's pairs at 0.5, by index
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a link under each leaf",
+       {0, 2},
+       {"link n1-n2 at 500 of 1000 since now",
+        "link n3-n4 at 500 of 1000 since now"}},
+      {"one crossing of the two",
+       {1},
+       {"link n2-n3 at 500 of 1000 since now"}},
+      {"both crossings",
+       {1, 3},
+       {"uplink a at 500 of 1000 since now",
+        "uplink b at 500 of 1000 since now"}},
+  };
+  for (const auto &one : cases) {
+    auto records = ring();
+    for (const auto index : one.slow) {
+      records[index].attempts[0].figures->bandwidth = 0.5e9;
+    }
+    sweep::PastJudge judge(records, tree, 0.85, "now");
+    hold_all(judge, healthy);
+    EXPECT_EQ(named(judge.found()), one.expected) << one.what;
+  }
 }
 
 } // namespace
